In the group option tests, the report's group footers print "F", and the search for group headers skips that text. A sixth group is lettered F as well, so its header is never found. A case with six or more groups therefore reports headers missing, or passes without checking where the sixth one lands. The footer text should be distinct from the group letters. Placement should be covered for a sixth group under plain flow, NewPage, KeepTogether, OrphanLines and RepeatHeader. The tests should also check that each group prints one footer, and where footers land among six groups.

The placement tests recognise a group header purely by its printed text. HeaderPlaces walks the texts that the recording filter collected and keeps those that are one character long and differ from "F". The exclusion exists because GroupReport labels its footer band "F", which is also a single character. A header prints its group's letter, so header and footer are told apart only as long as no group has the letter F.

With the letters running A, B, C and so on, the sixth group is F. Its header then prints exactly what every footer prints, and HeaderPlaces drops it. Nothing in the helper signals this, because the result is simply a shorter vector.

This can mislead in two ways. If somebody writes a six-group case with the correct list of headers, the comparison fails although the engine has placed everything properly. If they instead copy the five places that the failure message shows, the case passes and says nothing about the sixth header. The second outcome is worse, because the table would then appear to cover a group that it ignores.

A concrete input shows it. I take a page of 1050 and six groups of one record each, with header 100, detail 100 and footer 50, so that a group takes 250. A to D start at 0, 250, 500 and 750 on page 1 and end at 1000. E's header would need to reach 1100, so E starts page 2 at 0 and F follows at 250. The present helper returns the first five of these places and leaves out page 2, y 250. Once the footer has its own text, the helper returns all six.

The simplest cure is to change what the footer prints. I use "-", held in kFooterText, because it is a single character that sorts below 'A' and so cannot be reached by letters that count upward from A. Keeping it to one character matters for the detail count in HeadersLandWhereTheOptionsPutThem. That count takes any text longer than one character, other than "TITLE", to be a detail, so a footer text such as "FOOT" would be counted as a record and would break the comparison with the number of records.

I considered leaving the footer alone and telling the texts apart by position, or skipping F when the rows are made. Both bands print their text at the left edge, so the x coordinate does not separate them, and the y coordinate is the very thing under test. Skipping a letter would make the sixth group G, which is a surprise for anybody writing an expected list by hand. Changing one label is smaller than either and leaves the letters regular.

Since the footer can now be identified without doubt, it is worth looking for it too. I split the recognition into IsFooter and IsHeader and let one function, PlacesOf, collect the places for whichever is asked. HeaderPlaces keeps its name and its result type, so the tests that call it need no change, and FooterPlaces is its counterpart. For reports with five groups or fewer, HeaderPlaces returns what it returned before, because the footers are still the only single-character texts it leaves out.

The parameterised test already checks that each record prints once and that the observer hears of each group once. It does not check the footers at all. A count of footers equal to the number of groups fits beside those checks and applies to every case in the table, old and new. It holds for a footer that moves to the next page alone, since the count does not depend on the page, and a repeated header adds no footer because it starts no new group.

For the table I want the sixth group to be the one the option acts on, rather than a bystander. The KeepTogether case uses sizes 1, 1, 1, 1, 4, 4 on a page of 1050. E runs from 0 to 550 on page 2, and F needs another 550, which would end at 1100. Without the option, F starts at 550 on page 2; with it, F starts page 3. I put both variants in the table, so that the difference between them is visible and the moved header is not mistaken for ordinary flow.

OrphanLines gets the same treatment on a page of 1080 with sizes 1, 1, 1, 1, 8, 1. E takes 950 on page 2, so F's header occupies 950 to 1050 and fits, while its record would reach 1150 and does not. With OrphanLines at 0 the header stays at 950, and with OrphanLines at 1 it moves to the top of page 3. Here the old helper would have returned the same five places for both settings, so the option could have been broken for F without any sign.

For RepeatHeader I use a page of 520, where two groups of one record fit per page. F starts at 250 on page 3, has room for one record there, and continues with four records on page 4 and the sixth on page 5. Its header therefore appears at page 3 y 250, page 4 y 0 and page 5 y 0. NewPage is the plain case of seven groups on seven pages, which also shows that the group after F is found.

I choose these page lengths so that the deciding comparison is never an exact fit. A group or header either has clear room or clearly lacks it. I do not see the layout's measuring code as something these cases should probe at equality, because the purpose here is the sixth group and not the boundary of the fit test.

Places alone do not show which text stands there, so a few separate tests pin the page contents and the footer positions. For the 520 page, page 3 must read E, E1, the footer, F, F1, and page 5 must read F, F6, the footer. For six groups on 1050, the footers must stand at 200, 450, 700 and 950 on page 1 and at 200 and 450 on page 2. For the 1080 page, F's record and footer must follow onto page 3, with its header only when OrphanLines asks for it.

One existing expectation has to follow the new label. RepeatedHeaderIsNotANewGroupAndPushesTheDetails lists the texts of page 2 and ends with the footer, so it should name kFooterText instead of "F". It remains as strict as before, since it still demands the same four texts in the same order. Nothing outside these tests is affected, because the label belongs to a report that the tests build for themselves.

@@ -38,6 +38,10 @@
   int OrphanLines = 0;
   std::vector<Place> Headers;  // every printing of a group header, in order
 };
+
+// What every group footer of a GroupReport prints: one character that sorts below 'A', so that
+// it is never taken for a group's letter (the sixth group is "F") nor for a detail.
+constexpr const char* kFooterText = "-";
 
 // Header 100, detail 100, footer 50 (Native). Each header prints its group's letter.
 struct GroupReport {
@@ -72,7 +76,7 @@
     group.OrphanLines = c.OrphanLines;
     AddText(group, "G");
     auto& footer = test::AddBand(Report, TQRBandType::rbGroupFooter, 50);
-    test::AddLabel(footer, "F");
+    test::AddLabel(footer, kFooterText);
     group.FooterBand = &footer;
     Group = &group;
     Report.AddRunObserver(Observer);
@@ -87,12 +91,19 @@
   }
 };
 
-std::vector<Place> HeaderPlaces(const test::RecordingFilter& filter) {
+bool IsFooter(const test::TextCall& t) { return t.Text == kFooterText; }
+bool IsHeader(const test::TextCall& t) { return t.Text.size() == 1 && !IsFooter(t); }
+
+// Where the texts that `wanted` accepts were printed, in order.
+std::vector<Place> PlacesOf(const test::RecordingFilter& filter, bool (*wanted)(const test::TextCall&)) {
   std::vector<Place> out;
   for (const auto& t : filter.Texts)
-    if (t.Text.size() == 1 && t.Text != "F") out.push_back({t.Page, static_cast<int>(t.Y)});
+    if (wanted(t)) out.push_back({t.Page, static_cast<int>(t.Y)});
   return out;
 }
+
+std::vector<Place> HeaderPlaces(const test::RecordingFilter& filter) { return PlacesOf(filter, IsHeader); }
+std::vector<Place> FooterPlaces(const test::RecordingFilter& filter) { return PlacesOf(filter, IsFooter); }
 
 class GroupPlacement : public testing::TestWithParam<GroupCase> {};
 
@@ -109,6 +120,8 @@
   int details = 0;
   for (const auto& t : filter.Texts) details += t.Text.size() > 1 && t.Text != "TITLE" ? 1 : 0;
   EXPECT_EQ(details, records);
+  // Every group ends with one footer, whatever page it lands on.
+  EXPECT_EQ(FooterPlaces(filter).size(), c.Sizes.size());
   EXPECT_EQ(r.Observer.Records, records);
   EXPECT_EQ(r.Observer.Scopes, static_cast<int>(c.Sizes.size()));
 }
@@ -134,6 +147,25 @@
     // Four details fill the first page; the footer alone moves on, without a header.
     {"RepeatHeaderNotBeforeAFooterAlone", 500, {4}, 0, false, false, true, 0, {{1, 0}}},
     {"RepeatHeaderEveryPage", 400, {7, 1}, 0, false, false, true, 0, {{1, 0}, {2, 0}, {3, 0}, {3, 250}, {4, 0}}},
+    // Six groups and more. On a page of 1050, groups of one record put A to D on the first
+    // page (to 1000) and E at the top of the second.
+    {"SixGroups", 1050, {1, 1, 1, 1, 1, 1}, 0, false, false, false, 0,
+     {{1, 0}, {1, 250}, {1, 500}, {1, 750}, {2, 0}, {2, 250}}},
+    {"SevenGroupsNewPage", 1050, {1, 1, 1, 1, 1, 1, 1}, 0, false, true, false, 0,
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+    // E ends at 550 on the second page; F needs 550 more.
+    {"SixthGroupIsSplit", 1050, {1, 1, 1, 1, 4, 4}, 0, false, false, false, 0,
+     {{1, 0}, {1, 250}, {1, 500}, {1, 750}, {2, 0}, {2, 550}}},
+    {"KeepTogetherMovesTheSixthGroup", 1050, {1, 1, 1, 1, 4, 4}, 0, true, false, false, 0,
+     {{1, 0}, {1, 250}, {1, 500}, {1, 750}, {2, 0}, {3, 0}}},
+    // A page of 1080: E ends at 950, F's header fits below it, its detail does not.
+    {"SixthHeaderAloneAtTheFoot", 1080, {1, 1, 1, 1, 8, 1}, 0, false, false, false, 0,
+     {{1, 0}, {1, 250}, {1, 500}, {1, 750}, {2, 0}, {2, 950}}},
+    {"KeepWithNextMovesTheSixthHeader", 1080, {1, 1, 1, 1, 8, 1}, 0, false, false, false, 1,
+     {{1, 0}, {1, 250}, {1, 500}, {1, 750}, {2, 0}, {3, 0}}},
+    // A page of 520 holds two groups of one record; F goes on over two more pages.
+    {"RepeatHeaderOfTheSixthGroup", 520, {1, 1, 1, 1, 1, 6}, 0, false, false, true, 0,
+     {{1, 0}, {1, 250}, {2, 0}, {2, 250}, {3, 0}, {3, 250}, {4, 0}, {5, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupPlacement, testing::ValuesIn(kGroupCases),
@@ -144,11 +176,45 @@
   GroupReport r(c);
   test::RecordingFilter filter("x.rec");
   r.Report.ExportToFilter(filter);
-  EXPECT_EQ(filter.TextsOfPage(2), (std::vector<std::string>{"A", "A5", "A6", "F"}));
+  EXPECT_EQ(filter.TextsOfPage(2), (std::vector<std::string>{"A", "A5", "A6", kFooterText}));
   for (const auto& t : filter.Texts) {
     if (t.Text == "A5") {
       EXPECT_EQ(t.Y, 100);
     }
+  }
+}
+
+TEST(GroupOptions, TheSixthGroupRepeatsItsOwnLetter) {
+  // Pages of 520: F starts below E on the third page with room for one of its six records.
+  GroupCase c{"", 520, {1, 1, 1, 1, 1, 6}, 0, false, false, true, 0, {}};
+  GroupReport r(c);
+  test::RecordingFilter filter("x.rec");
+  r.Report.ExportToFilter(filter);
+  EXPECT_EQ(filter.TextsOfPage(3), (std::vector<std::string>{"E", "E1", kFooterText, "F", "F1"}));
+  EXPECT_EQ(filter.TextsOfPage(4), (std::vector<std::string>{"F", "F2", "F3", "F4", "F5"}));
+  EXPECT_EQ(filter.TextsOfPage(5), (std::vector<std::string>{"F", "F6", kFooterText}));
+}
+
+TEST(GroupOptions, AFooterClosesEachOfSixGroups) {
+  GroupCase c{"", 1050, {1, 1, 1, 1, 1, 1}, 0, false, false, false, 0, {}};
+  GroupReport r(c);
+  test::RecordingFilter filter("x.rec");
+  r.Report.ExportToFilter(filter);
+  EXPECT_EQ(FooterPlaces(filter),
+            (std::vector<Place>{{1, 200}, {1, 450}, {1, 700}, {1, 950}, {2, 200}, {2, 450}}));
+}
+
+TEST(GroupOptions, TheSixthHeaderFollowsItsRecordOnlyWhenAsked) {
+  // E ends at 950 on a page of 1080: F's record and footer go to the third page either way.
+  for (int orphanLines : {0, 1}) {
+    SCOPED_TRACE(orphanLines);
+    GroupCase c{"", 1080, {1, 1, 1, 1, 8, 1}, 0, false, false, false, orphanLines, {}};
+    GroupReport r(c);
+    test::RecordingFilter filter("x.rec");
+    r.Report.ExportToFilter(filter);
+    std::vector<std::string> expected{"F1", kFooterText};
+    if (orphanLines > 0) expected.insert(expected.begin(), "F");
+    EXPECT_EQ(filter.TextsOfPage(3), expected);
   }
 }
 
